The services listing test checks that the inactive filter prints "Libre", which would also pass if the filter did nothing. Listing active services alone, one client's services or a single service is not checked there. Cover these choices, including which services must stay out, so a broken filter cannot go unnoticed.

The filter section sets activos to 1 and checks only that "Libre" appears once. That does not prove that anything is filtered. "Libre" would probably also appear once with both states listed, so a statement that ignored activos would still pass. What is missing is a check that an active service is absent, and the opposite case, activos at 0, is not tried at this point. OpcionesListado also has servicios, with 0 for all, 1 for the client's and 2 for the service, together with cliente and servicio. The filter section leaves these at their defaults.

I keep working through Texto and the printed PDF instead of comparing the SQL text from SqlListadoServicios. The wording of the statement may change freely, while the rows that reach the paper are what matters. The active and inactive cases belong beside the existing filter check. The client and service cases need a second client, so they go in a test of their own, where the extra row cannot disturb the counts taken elsewhere.

Each case needs both a presence and an absence. Texto returns an empty string when the listing has no rows, so an absence alone would pass on an empty listing. For the single service I set cliente to 1 as well as servicio to 20, so the options stay consistent whether or not the statement also looks at the client. This relies on the fixture's "Ronda" rows being active and its "Libre" row being inactive, with code 20 and client 1.

With activos at 1, a listing that wrongly held both "Ronda" and "Libre" passes the present check, because the count of "Libre" is 1. Under the new lines it fails, because "Ronda" must be absent. With servicios at 1 and cliente at 2, the new test expects "Patrulla" and neither "Ronda" nor "Libre". With servicios at 2 and servicio at 20, it expects "Libre" without the other two.

@@ -96,14 +96,37 @@
     t = Texto(o);
     EXPECT_TRUE(t.contains("Lunes") && t.contains("Viernes"));
     EXPECT_FALSE(t.contains("Teléfonos de contacto"));
-    // Filters: inactive only, an office (a bound value).
+    // Filters: active only, inactive only, an office (a bound value).
     o = {};
+    o.activos = 0;
+    t = Texto(o);
+    EXPECT_TRUE(t.contains("Ronda") && !t.contains("Libre")) << t.toStdString();
     o.activos = 1;
-    EXPECT_EQ(Texto(o).count("Libre"), 1);
+    t = Texto(o);
+    EXPECT_EQ(t.count("Libre"), 1);
+    EXPECT_FALSE(t.contains("Ronda")) << t.toStdString();
     o.activos = 2;
     o.indiceDelegacion = 2;
     o.delegacion = "B01' or ''='";
     EXPECT_TRUE(Texto(o).isEmpty());
+}
+
+// The services chosen: one client's, or a single service.
+TEST_F(ListadoGestor, FiltraClienteYServicio)
+{
+    Sql("insert into clients (code, name, disabled) values (2, 'Beta', 'F')");
+    Sql("insert into br_services (service, client, servname, clientname, wday, days, hini, hend, bractive, disabled, daysgroup, mode) "
+        "values (50, 2, 'Patrulla', 'Beta', 6, 32, '10:00', '11:00', 'T', 'F', 0, -1)");
+    OpcionesListado o;
+    o.servicios = 1;
+    o.cliente = 2;
+    QString t = Texto(o);
+    EXPECT_TRUE(t.contains("Patrulla") && !t.contains("Ronda") && !t.contains("Libre")) << t.toStdString();
+    o.servicios = 2;
+    o.cliente = 1;
+    o.servicio = 20;
+    t = Texto(o);
+    EXPECT_TRUE(t.contains("Libre") && !t.contains("Ronda") && !t.contains("Patrulla")) << t.toStdString();
 }
 
 // A realistic office's listing: long service and client names, a branch
